The connector tests check an HTTP error status, a body that is not XML and gzip-packed replies through `Call`, but not when the request is posted and its reply is collected later. The collecting half promises the same outcomes, so a fault in it could go unnoticed. Cover those replies both ways. Also pin down two promises that have no check today: an answer repeated directly after an equal one gives the same `Response` object, while a changed one gives another, and `CollectReply` gives an empty reference when no posted request awaits its reply.

The connector offers one exchange in two forms. `Call` writes the request and waits, while `Post` writes it and `CollectReply` reads the reply later. The declaration of `CollectReply` says that it returns or throws what `Call` would have, so every outcome of `Call` is also an outcome of the pair.

The tests do not hold the pair to that. `RepliesFaultsAndStatuses` talks to four addresses of the scripted server and makes every exchange with `Call`: the plain reply, the fault with code 4, the status 500 with its body "server trouble", and the body that is not XML. The loop over packed replies also makes its exchange with `connector.Call(WakeCall())`. If the collecting path skipped the status check or the unpacking, neither of these tests would notice.

The cheapest way to close the gap is to let the same assertions run over both forms. I want a small helper, `Exchange`, which takes a connector and a `collected` flag and either calls or posts and collects. If `Post` returns false, the helper records a failure and returns an empty reference, so the caller's `ASSERT_TRUE` on the response still stops the test. Exceptions pass through the helper untouched, which matters because half of the cases are about what is thrown.

I considered separate tests for the collected form, with their own copies of the assertions. Two copies can drift apart, and the point here is precisely that the expectations are identical. A loop over `{false, true}` states that directly, and a `SCOPED_TRACE` says which form failed. A parameterised suite would do the same, but it would change the test names and add a fixture for a single boolean.

In `RepliesFaultsAndStatuses` the server starts once and the loop body builds its connectors afresh for each form. That keeps the two forms independent: the collected pass does not inherit a connection or a remembered answer from the called pass. All of the present assertions stay, including the one that compares the error's body with "server trouble".

Take the `/status500/` address as an example. Under the present lines it gets one request through `Call`, and the test expects a `Ref<Net::HTTP::HttpError>` with code 500. Under the new lines it gets a second request from a new connector through `Post`, and `CollectReply` has to throw the same error with the same reply body. If it returned a response instead, the "no HTTP error thrown" failure would be reported under the trace "posted and collected".

The packed loop needs the same treatment, but its body holds a listener, a server thread and a scoped connector. I prefer not to nest all of that one level deeper for a flag. Instead the index runs to twice the number of rows, `i / 2` picks the row and `i % 2` picks the form. Indexes 0 and 1 are therefore the first row called and the first row collected. Each index still gets its own listener and connector, so an answer remembered by one connector cannot hide a failure in another.

The loop in the kept-alive test that writes out the alternation of `Call` and `Post` by hand can use the helper too. Even values of `call` still wait for the reply and odd values still post and collect, because the flag is `call % 2 == 1`. The only difference is that a failed `Post` is reported by the helper and the fatal stop then comes from `ASSERT_TRUE(answer)` on the next line.

The second gap is about identity. The connector's declaration says that a reply whose body is byte for byte the last one parsed by `CollectReply` gives that reply's `Response` object again. The present loop compares only the boolean that each answer carries, so a connector that parsed every repeated answer anew would pass. I keep the previous response in `last` and compare pointers.

For two consecutive answers that both carry 1, the present lines check twice that the boolean is true. The new lines also require `answer.Get()` to equal `last.Get()` on the second one. When an answer carrying 0 directly follows one carrying 1, the pointers must differ. Because `last` still holds the earlier object, its address cannot have been reused, so the inequality is meaningful.

One transition is deliberately left without an identity check: an answer that comes straight after a fault. Whether the connector still remembers the answer from before the fault is a detail of its cache, and the promise reads either way. The existing value check still applies there, so the result is tested but the choice of object is not.

The third gap is the empty collect. `CollectReply` is documented to return an empty reference when no request awaits a reply, and a mistake there would probably show up as a wait for bytes that never come. The new test asks before any request, then makes one exchange, then asks again. It does so for the plain reply, the fault and the HTTP error, in both forms, because an exception thrown on the way out is a likely place to forget that the reply was already taken.

In that test I give each connector exactly one request. Whether the scripted server keeps its connections open after a reply still has to be checked, and a second post on a closed connection would test something else. The early `CollectReply` precedes the exchange on the same connector, so the test also shows that asking too early does no harm to the request that follows.

I leave the connection that cannot be opened as it is. `Post` is described both as returning false when nothing could be written and as throwing like `Call`, and which of these applies to a refused connection should be settled before a test fixes it. Everything else that I assert follows from the connector's stated behaviour, so the program itself should need no change.

@@ -25,6 +25,18 @@
     Ref<Params> params = new Params();
     params->AddValue(StringToValue(FromUtf8("host")));
     return new Request(TString<char>("Wake"), params);
+}
+
+// One exchange of the connector: Call, or the same in its two halves, Post
+// and then CollectReply. A post that wrote nothing fails the test and gives
+// an empty reference; what the connector throws passes.
+Ref<Response> Exchange(Connector& connector, bool collected) {
+    if (!collected) return connector.Call(WakeCall());
+    if (!connector.Post(WakeCall())) {
+        ADD_FAILURE() << "the request was not posted";
+        return Ref<Response>();
+    }
+    return connector.CollectReply();
 }
 
 // Reads one request from a raw connection: its head, then as many bytes as it
@@ -55,38 +67,74 @@
     rpctest::RpcServer server;
     ASSERT_NE(server.port, 0);
 
-    Connector ok(server.Url().c_str());
-    Ref<Response> reply = ok.Call(WakeCall());
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->GetFault());
-    ASSERT_TRUE(reply->GetParams());
-    EXPECT_TRUE(ValueToBool(reply->GetParams()->GetParam(0)->GetValue())->Get());
-
-    Connector fault(server.Url("/fault/").c_str());
-    try {
-        fault.Call(WakeCall());
-        ADD_FAILURE() << "no fault thrown";
-    } catch (Ref<Exception>& e) {
-        EXPECT_EQ(e->GetFaultCode(), 4);
-    }
-
-    Connector status(server.Url("/status500/").c_str());
-    try {
-        status.Call(WakeCall());
-        ADD_FAILURE() << "no HTTP error thrown";
-    } catch (Ref<Net::HTTP::HttpError>& e) {
-        EXPECT_EQ(e->GetCode(), 500);
-        ASSERT_TRUE(e->GetResponse());
-        Ref<Net::HTTP::Data> body = e->GetResponse()->GetData();
-        ASSERT_TRUE(body);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->GetBytes()), body->GetSize()), "server trouble");
-    }
-
-    Connector notXml(server.Url("/notxml/").c_str());
-    Ref<Response> empty = notXml.Call(WakeCall());
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->GetParams());
-    EXPECT_FALSE(empty->GetFault());
+    for (bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "posted and collected" : "called");
+        Connector ok(server.Url().c_str());
+        Ref<Response> reply = Exchange(ok, collected);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->GetFault());
+        ASSERT_TRUE(reply->GetParams());
+        EXPECT_TRUE(ValueToBool(reply->GetParams()->GetParam(0)->GetValue())->Get());
+
+        Connector fault(server.Url("/fault/").c_str());
+        try {
+            Exchange(fault, collected);
+            ADD_FAILURE() << "no fault thrown";
+        } catch (Ref<Exception>& e) {
+            EXPECT_EQ(e->GetFaultCode(), 4);
+        }
+
+        Connector status(server.Url("/status500/").c_str());
+        try {
+            Exchange(status, collected);
+            ADD_FAILURE() << "no HTTP error thrown";
+        } catch (Ref<Net::HTTP::HttpError>& e) {
+            EXPECT_EQ(e->GetCode(), 500);
+            ASSERT_TRUE(e->GetResponse());
+            Ref<Net::HTTP::Data> body = e->GetResponse()->GetData();
+            ASSERT_TRUE(body);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->GetBytes()), body->GetSize()),
+                      "server trouble");
+        }
+
+        Connector notXml(server.Url("/notxml/").c_str());
+        Ref<Response> empty = Exchange(notXml, collected);
+        ASSERT_TRUE(empty);
+        EXPECT_FALSE(empty->GetParams());
+        EXPECT_FALSE(empty->GetFault());
+    }
+}
+
+// A reply is there to collect only after a post, and only once: before any
+// request, after a call, and after a posted request's reply, fault or HTTP
+// error was collected, CollectReply gives an empty reference; and a connector
+// asked too early still makes its exchange.
+TEST(XmlRpcConnector, NothingToCollectWithoutAPost) {
+    rpctest::RpcServer server;
+    ASSERT_NE(server.port, 0);
+    struct Row {
+        const char* path;
+        const char* result;  // "reply", "fault" or "HTTP error"
+    } rows[] = {{"/xmlrpc/kestrevane/", "reply"}, {"/fault/", "fault"}, {"/status500/", "HTTP error"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        for (bool collected : {false, true}) {
+            SCOPED_TRACE(collected ? "posted and collected" : "called");
+            Connector connector(server.Url(row.path).c_str());
+            EXPECT_FALSE(connector.CollectReply()) << "a reply before any request";
+            std::string got;
+            try {
+                Ref<Response> reply = Exchange(connector, collected);
+                if (reply && reply->GetParams()) got = "reply";
+            } catch (Ref<Exception>&) {
+                got = "fault";
+            } catch (Ref<Net::HTTP::HttpError>&) {
+                got = "HTTP error";
+            }
+            EXPECT_EQ(got, row.result);
+            EXPECT_FALSE(connector.CollectReply()) << "a second reply to one request";
+        }
+    }
 }
 
 TEST(XmlRpcConnector, UnreachableServerThrowsOnEveryCall) {
@@ -145,13 +193,7 @@
     Connector connector(url.c_str());
     for (int call = 0; call < kCalls; ++call) {
         SCOPED_TRACE(call);
-        Ref<Response> answer;
-        if (call % 2 == 0) {
-            answer = connector.Call(WakeCall());
-        } else {
-            ASSERT_TRUE(connector.Post(WakeCall()));
-            answer = connector.CollectReply();
-        }
+        Ref<Response> answer = Exchange(connector, call % 2 == 1);
         ASSERT_TRUE(answer);
         ASSERT_TRUE(answer->GetParams());
         EXPECT_TRUE(ValueToBool(answer->GetParams()->GetParam(0)->GetValue())->Get());
@@ -219,6 +261,7 @@
 
     std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/xmlrpc/kestrevane/";
     Connector connector(url.c_str());
+    Ref<Response> last;  // the last answer that was no fault
     for (size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(connector.Post(WakeCall()));
@@ -228,6 +271,14 @@
             ASSERT_TRUE(answer);
             ASSERT_TRUE(answer->GetParams());
             EXPECT_EQ(ValueToBool(answer->GetParams()->GetParam(0)->GetValue())->Get(), answers[i].second == 1);
+            // The same answer again is the same object, a changed one another
+            // (straight after a fault it may be either).
+            if (i > 0 && answers[i] == answers[i - 1]) {
+                EXPECT_EQ(answer.Get(), last.Get()) << "a repeated answer parsed anew";
+            } else if (i > 0 && answers[i - 1].second != -1) {
+                EXPECT_NE(answer.Get(), last.Get()) << "the last answer given for a changed one";
+            }
+            last = answer;
         } catch (Ref<Exception>& e) {
             EXPECT_EQ(answers[i].second, -1) << "a fault thrown for an answer";
             EXPECT_EQ(e->GetFaultCode(), 4);
@@ -281,8 +332,12 @@
     };
     uint32_t most = Net::HTTP::GetMaxContentLength();
     Net::HTTP::SetMaxContentLength(200000);
-    for (const Row& row : rows) {
+    // Every row twice: called, then posted and collected.
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const Row& row = rows[i / 2];
+        bool collected = i % 2 == 1;
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(collected ? "posted and collected" : "called");
         nettest::Listener listener;
         ASSERT_NE(listener.port, 0);
         std::string request;
@@ -308,7 +363,7 @@
         {
             Connector connector(url.c_str());
             try {
-                Ref<Response> answer = connector.Call(WakeCall());
+                Ref<Response> answer = Exchange(connector, collected);
                 if (answer && answer->GetParams())
                     got = ValueToBool(answer->GetParams()->GetParam(0)->GetValue())->Get() ? "true" : "false";
                 else if (answer && !answer->GetFault())
